When the registry refuses to open the settings key, or to read or write a value, the program learns only a broad outcome such as "failed", and the system's error number is lost. An over-long value and a truncated one also look the same, and a key that fell back to read-only for an unusual reason gives no sign of it.

Please have these cases leave a line in the debugger output that says which hive, which value and which error or size was involved. Ordinary missing values should stay quiet, stored data must not be shown, and the outcomes must stay the same.

Where the registry store passes on the LONG that a registry function returns, it turns it into a SettingsOutcome through OutcomeOf, and the LONG is then gone. By the contract in registry_win32.h, the two "not found" errors become Missing, ERROR_ACCESS_DENIED becomes AccessDenied, and any other error becomes Failed. That is right for the core, which should not know Windows error numbers. It is poor for diagnosis, because a key marked for deletion and a damaged hive both arrive as Failed.

OpenKey loses the most. When RegCreateKeyExW fails, the code tries RegOpenKeyExW with KEY_READ and compares that second result with ERROR_SUCCESS inside the condition, so its value is never kept. If both calls fail, only the creation's error shapes the outcome. If the read-only open succeeds, the function returns Ok and the creation's error disappears, even when it was something other than a lack of rights. A later write then fails on a read-only key with no hint of why the key is read-only.

TooLong is ambiguous too. ReadWholeValue returns it without reading anything when the size exceeds kLongestValueRead, and ReadValue returns it after delivering the first bytes that fit. A caller can look at the length, but someone investigating has neither the real size nor the capacity. The last return of ReadWholeValue has a similar problem: a value that kept growing gives the same Failed as a system error, and only a source comment tells them apart.

I want the detail to leave from this file, because only here are the hive, the value name and the error number all known. Widening SettingsOutcome or adding an error accessor to SettingsStore would change the seam for the in-memory host store as well, and would push Windows numbers into the core. OutputDebugStringW comes with windows.h, needs no file or setup, and has no effect on the results. A proper log file may exist elsewhere in the program, but this class is given no handle to one, so the debugger output is the honest choice.

Each line has one shape: a fixed prefix, the hive, the subject and what happened. The subject is the value name, or "(key)" when the key itself is concerned. The hive matters because there is one store for the machine and one for the user, and the same value name exists under both. I compare the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and call anything else "another hive", since the constructor accepts any HKEY. For errors I print the number together with SettingsOutcomeName, which settings_store.h already offers as the short name for the log.

Volume needs some care, because the key is opened and closed around every read and write. A missing value is the normal state for an unused phone book entry, so a helper for calls on values reports neither Ok nor Missing. Likewise, a standard user may read the machine's key but not write it, so a creation refused with ERROR_ACCESS_DENIED followed by a successful read-only open stays quiet. Any other creation error before a successful read-only open is reported. When both opens fail I always report, with both numbers, and accept that this line repeats on each attempt.

The write case shows the difference well. Suppose a standard user calls WriteString for "Phone0" on the machine's key. Under the present lines RegSetValueExW returns 5 and the caller gets AccessDenied, with nothing else recorded. Under the new lines the caller still gets AccessDenied, and the debugger shows "registry settings: HKLM, Phone0: RegSetValueExW gave error 5 (access denied)". If the key had been marked for deletion instead, the error would be 1018. The outcome would still be Failed, but the line would carry 1018, which points straight at the cause.

For truncation, take a string value of 40 characters stored with its terminating zero and read into a buffer of 32 bytes. In code page 1251 that makes 41 bytes, so both versions deliver 32 bytes and return TooLong. The new lines also report "cut short, 41 bytes for a buffer of 32". A value above the reading limit is reported as "not read" with its stored size, so the two meanings of TooLong are finally distinct. The two sizes count different things: the first counts bytes after conversion, and the second counts the bytes that the registry holds.

Stored data must stay out of these lines. The values include phone numbers, an address and a folder path, and any process that listens to debug output can see what is sent there. I therefore print names, sizes and error numbers only, and I say so in the comment on the reporting helper so that a later addition keeps to it.

Control flow has to stay exactly as it is. ERROR_MORE_DATA from the second query still leads to another attempt and is not reported by itself; only the final give-up gets a line. In OpenKey I store the handle in key_ before building the read-only message, so that an allocation failure while the string is composed cannot leak an open key. OutcomeOf(created) remains the result when both opens fail. The early return in WriteString for a null key, name or text stays as it is, because no registry call has been made and there is no system error to tell.

The reading helper needs the hive as an extra parameter, because the open key handle does not say where it came from. It sits in the anonymous namespace, so its signature is private to this file. The public class is untouched and no new include is needed: std::to_wstring comes from string, which is already included.

A test should pin down that outcomes, delivered bytes and lengths are the same as before, above all for a missing value, a value that exactly fills the buffer and one that is a byte longer. The exact fit must give Ok with no truncation line. The lines themselves are best checked on Windows with a debugger attached, for a refused write and for a missing value, where silence is the expected result.

@@ -47,16 +47,52 @@
   }
 }
 
+// The hive's name in a diagnostic line.
+const wchar_t* HiveName(HKEY hive) {
+  if (hive == HKEY_LOCAL_MACHINE) return L"HKLM";
+  return hive == HKEY_CURRENT_USER ? L"HKCU" : L"another hive";
+}
+
+// One line to the debugger's output about `subject`, a value's name or
+// "(key)". Never a value's data: it may be a phone number or a user's path.
+void Report(HKEY hive, const std::wstring& subject, const std::wstring& what) {
+  const std::wstring line = std::wstring(L"registry settings: ") + HiveName(hive) + L", " +
+                            subject + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The error's number, which the outcome does not keep, and the outcome's name.
+std::wstring ErrorText(LONG error) {
+  return L"error " + std::to_wstring(error) + L" (" +
+         WideFromCp1251(SettingsOutcomeName(OutcomeOf(error))) + L")";
+}
+
+// The outcome of a registry function called on a value, reported unless it is
+// Ok or Missing (a value that was never set is nothing unusual).
+SettingsOutcome ReportedOutcome(HKEY hive, const std::wstring& name, const wchar_t* function,
+                                LONG error) {
+  const SettingsOutcome outcome = OutcomeOf(error);
+  if (outcome != SettingsOutcome::Ok && outcome != SettingsOutcome::Missing) {
+    Report(hive, name, std::wstring(function) + L" gave " + ErrorText(error));
+  }
+  return outcome;
+}
+
 // The whole value, whatever its type: its size first, then its data (asked
 // again when it grew in between). TooLong, with nothing read, above
-// kLongestValueRead.
-SettingsOutcome ReadWholeValue(HKEY key, const wchar_t* name, DWORD* type,
+// kLongestValueRead. `hive` is only for the diagnostic lines.
+SettingsOutcome ReadWholeValue(HKEY hive, HKEY key, const wchar_t* name, DWORD* type,
                                std::vector<BYTE>* data) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
     const LONG sized = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-    if (sized != ERROR_SUCCESS) return OutcomeOf(sized);
-    if (size > kLongestValueRead) return SettingsOutcome::TooLong;
+    if (sized != ERROR_SUCCESS) {
+      return ReportedOutcome(hive, name, L"RegQueryValueExW (size)", sized);
+    }
+    if (size > kLongestValueRead) {
+      Report(hive, name, L"not read, " + std::to_wstring(size) + L" bytes are too many");
+      return SettingsOutcome::TooLong;
+    }
     data->assign(size, 0);
     DWORD read = size;
     const LONG result =
@@ -65,9 +101,12 @@
       data->resize(read < size ? read : size);
       return SettingsOutcome::Ok;
     }
-    if (result != ERROR_MORE_DATA) return OutcomeOf(result);
+    if (result != ERROR_MORE_DATA) {
+      return ReportedOutcome(hive, name, L"RegQueryValueExW (data)", result);
+    }
   }
-  return SettingsOutcome::Failed;  // it kept growing
+  Report(hive, name, L"not read, it kept growing");
+  return SettingsOutcome::Failed;
 }
 
 }  // namespace
@@ -80,11 +119,19 @@
   // neither open works, the creation's refusal is the reason.
   const LONG created = RegCreateKeyExW(hive_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (created != ERROR_SUCCESS &&
-      RegOpenKeyExW(hive_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return OutcomeOf(created);
+  if (created != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(hive_, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      Report(hive_, L"(key)", L"not opened, creation gave " + ErrorText(created) +
+                                  L", read-only open gave " + ErrorText(opened));
+      return OutcomeOf(created);
+    }
   }
   key_ = key;
+  // Denied writing is the standard user's usual case; other reasons are not.
+  if (created != ERROR_SUCCESS && created != ERROR_ACCESS_DENIED) {
+    Report(hive_, L"(key)", L"opened read-only, creation gave " + ErrorText(created));
+  }
   return SettingsOutcome::Ok;
 }
 
@@ -100,7 +147,8 @@
   if (key_ == nullptr || buffer == nullptr || name == nullptr) return SettingsOutcome::Failed;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  const SettingsOutcome read = ReadWholeValue(key_, WideFromCp1251(name).c_str(), &type, &data);
+  const std::wstring wideName = WideFromCp1251(name);
+  const SettingsOutcome read = ReadWholeValue(hive_, key_, wideName.c_str(), &type, &data);
   if (read != SettingsOutcome::Ok) return read;
   // The bytes are delivered as read, with no zero byte assumed at their end;
   // a value longer than the buffer delivers its first bytes and gives TooLong.
@@ -108,17 +156,25 @@
   const std::size_t delivered = bytes.size() < capacity ? bytes.size() : capacity;
   if (delivered > 0) std::memcpy(buffer, bytes.data(), delivered);
   if (length != nullptr) *length = delivered;
-  return bytes.size() <= capacity ? SettingsOutcome::Ok : SettingsOutcome::TooLong;
+  if (bytes.size() <= capacity) return SettingsOutcome::Ok;
+  Report(hive_, wideName, L"cut short, " + std::to_wstring(bytes.size()) +
+                              L" bytes for a buffer of " + std::to_wstring(capacity));
+  return SettingsOutcome::TooLong;
 }
 
 SettingsOutcome RegistrySettingsStore::WriteString(const char* name, const char* text) {
   if (key_ == nullptr || name == nullptr || text == nullptr) return SettingsOutcome::Failed;
   const std::wstring wide = HoldsPath(name) ? WideFromUtf8(text) : WideFromCp1251(text);
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (bytes > std::numeric_limits<DWORD>::max()) return SettingsOutcome::TooLong;
+  const std::wstring wideName = WideFromCp1251(name);
+  if (bytes > std::numeric_limits<DWORD>::max()) {
+    Report(hive_, wideName, L"not written, " + std::to_wstring(bytes) + L" bytes are too many");
+    return SettingsOutcome::TooLong;
+  }
   // A key opened for reading only (the machine's, for a standard user)
   // gives ERROR_ACCESS_DENIED here.
-  return OutcomeOf(RegSetValueExW(key_, WideFromCp1251(name).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>(bytes)));
+  const LONG written = RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(wide.c_str()),
+                                      static_cast<DWORD>(bytes));
+  return ReportedOutcome(hive_, wideName, L"RegSetValueExW", written);
 }
